Options whose value is kept as text accept input they should refuse. With no value before the semicolon, the semicolon itself becomes the value, and an overlong value is silently shortened, so a file name could point elsewhere. Both should be reported as errors, keeping the current text.

On `kParamMsgRead`, the handler calls `readToken` and rejects the value only when the result is negative. The tokenizer treats an unquoted semicolon as an ordinary token, and it drops whatever does not fit the buffer. Neither case gives a negative result, so `strcpy_n` stores the token and the handler returns 0. The semicolon case also takes the command's terminator out of the input, so the option parser probably carries on into the next command.

I want both checks in one small reader that the handler calls in place of `readToken`, because the options sharing this handler then get them together. For the missing value I look ahead with `peekNextChar` instead of comparing the token afterwards. The peek leaves the semicolon in the input, whereas `putCharBack` is not allowed after a token read. It also keeps a quoted semicolon valid, since the next character is then the quote. For length, `lastTokenWasCut` says exactly whether characters were dropped. Enlarging the buffer would not help, because the record's `text` has a fixed size of 256 bytes.

Take `file=;`. Today the text becomes ";" and the read succeeds. With the new reader, `errMsgBadParamValue` reports error 141 for the keyword, and the handler returns 1. Take a file name of 300 characters. Today its first 255 characters are stored as if they were the whole name. With the new reader, `reportNameTooLong` reports the limit of 255 and the handler returns 1. A name of exactly 255 characters still fits and is accepted.

The token still goes into the local buffer first, so either refusal leaves `kept->text` untouched. End of input still fails through the negative result of `readToken`. A test should pin down the missing value with the semicolon still unread, a quoted semicolon being accepted, and lengths of 255 and 256. In the refused cases it should also compare `text` before and after.

@@ -119,6 +119,25 @@
     return 0;
 }
 
+namespace {
+
+// Reads the value of a text option into token, which has room for n - 1 characters. Returns 1
+// after an error. A value that does not fit is refused, since a cut name could name another file.
+int readOptionText(const CmdParam* param, char* token, int n) {
+    // The ';' is only looked at, so it still ends the command. A quoted one starts with its quote
+    // and is read as a value.
+    if (peekNextChar(getStdWhitespace()) == ';')
+        return errMsgBadParamValue(param->keyword, ";", "a value must follow \"=\"");
+    if (readToken(token, n) < 0) return 1;
+    if (lastTokenWasCut()) {
+        reportNameTooLong(token, n - 1);
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Answers the option messages for a text kept in two copies, current and saved. Say saved is
 // "auto" and the user types "4": Read puts "4" in text, Changed answers 1, and then either Save
 // copies "4" to saved or Restore puts "auto" back.
@@ -132,7 +151,7 @@
         // Read into a local buffer first, so a failed read leaves the current text as it was. It
         // has the size of the target, so the copy fits.
         char token[sizeof kept->text];
-        if (readToken(token, sizeof token) < 0) return 1;
+        if (readOptionText(param, token, sizeof token) != 0) return 1;
         strcpy_n(kept->text, token, sizeof kept->text);
         return 0;
     }
